The scripted lockdowns in these tests read text out of a request with a chained null check that is spelled out three times and is hard to follow. Reading a text value should be short and stated once, with absent or non-text values still giving an empty string.

Both scripted lockdowns turn fields of a request into strings before they choose an answer. Today that takes two steps per field: `request.find` gives a `const Plist*`, and then an expression such as `name && name->string() ? *name->string() : ""` tests the pointer, tests the typed view and calls `string()` again to dereference it. The first script does this for `"Request"` and `"Key"`, and `lockdownWithADeadServicePort` does it again for `"Request"`. The reader has to work through the precedence of `&&` and `?:` each time, and the pointers `name` and `key` stay in scope although the branches only need the strings.

I put the lookup in one function, `requestText`, in the anonymous namespace beside `listApps`. It names the intermediate `const std::string*`, so that `string()` is called once and each null case is handled in its own conditional. Declaring that pointer inside each script would remove the double call, but it would add more lines to every copy. `PlistDictionary::operator[]` is no alternative: it inserts absent keys and needs a mutable dictionary, while `request` is const. `Plist::string()` also returns null for a value of another type, so that check is needed in any case.

The results stay the same. For a request with `"Request"` set to `"StartSession"` and no `"Key"`, the present lines give `requestName` as `"StartSession"` and `keyName` as an empty string, and so do the new ones. If `"Key"` held the integer 5, `find` would succeed but `string()` would return null, and `keyName` is empty both before and after. The function returns a copy, just as the present expressions do, so nothing points into `request` afterwards.

The comment about missing or non-text values moves to the function, because the rule now belongs there and holds for both scripts. The comparisons with `requestName` and `keyName` keep their names and order. I see no need for a new test: the scripts are themselves test code, and the tests that run them depend on these strings selecting the right answers.

@@ -41,6 +41,15 @@
 Result<std::vector<InstalledApp>> listApps(DeviceSession& session)
 {
     return await<std::vector<InstalledApp>>([&](auto done) { session.listApps({}, done); });
+}
+
+// The text under `key` in a request to a scripted lockdown. A missing value or one that is not
+// text becomes the empty string, so a script can compare the result without a null check.
+std::string requestText(const PlistDictionary& request, std::string_view key)
+{
+    const Plist* value = request.find(key);
+    const std::string* text = value ? value->string() : nullptr;
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -382,12 +391,8 @@
             try {
                 for (;;) {
                     const PlistDictionary request = channel.receiveDictionary();
-                    const Plist* name = request.find("Request");
-                    const Plist* key = request.find("Key");
-                    // A missing name or one that is not text becomes the empty string, so an odd
-                    // request falls through to the last branch instead of dereferencing null.
-                    const std::string requestName = name && name->string() ? *name->string() : "";
-                    const std::string keyName = key && key->string() ? *key->string() : "";
+                    const std::string requestName = requestText(request, "Request");
+                    const std::string keyName = requestText(request, "Key");
                     if (requestName == "StartSession") {
                         channel.send({{"Request", "StartSession"}, {"SessionID", "S"}, {"EnableSessionSSL", false}});
                     } else if (keyName == "PasswordProtected") {
@@ -496,8 +501,7 @@
     try {
         for (;;) {
             const PlistDictionary request = channel.receiveDictionary();
-            const Plist* name = request.find("Request");
-            const std::string requestName = name && name->string() ? *name->string() : "";
+            const std::string requestName = requestText(request, "Request");
             if (requestName == "StartSession")
                 channel.send({{"Request", "StartSession"}, {"SessionID", "S"}, {"EnableSessionSSL", false}});
             else if (requestName == "StartService")
